When an input file cannot be opened, wave_probe notes this only inside OUTPUT and still exits with 0. A mistyped path can therefore look like a good run, and two builds given the same bad path may well agree with each other. Make the probe tell the person running it which inputs could not be opened, with a reason where one is known, and how many there were, and make it exit with 1. The remaining files must still be probed, and the text in OUTPUT must not change. If OUTPUT itself cannot be opened, the message should say why; that status stays 2.

The loop in main calls probeWaveFile and probeChunks for each argument and then returns 0 whatever happened. probeChunks does notice that mmioOpenA gave a null handle, but it only writes " mmioOpen failed" into OUTPUT and returns void, so main never learns of it. The purpose of this tool is to compare the OUTPUT of a Windows build with that of a native build. If both are given the same wrong path, both record an open failure, and the comparison probably passes without a single chunk having been looked at.

The fact has to travel from probeChunks to main, so I make probeChunks return a bool: false when mmioOpenA gives no handle, and true after the final line with the mmioClose result. I use this open as the criterion rather than the HRESULT that WaveFile::open returns. That HRESULT also covers reading the format, so it fails for a file that opens but is malformed. A malformed WAV is a legitimate input for a probe that writes down result codes, and it should not turn the run into a failure.

The new messages go to stderr, where the usage text and the "cannot write" message already go. I considered adding the reason to the " mmioOpen failed" line, but OUTPUT is meant to compare byte for byte between the two builds, and the wording of strerror depends on the C runtime. That would create differences that say nothing about mmio. The line therefore stays exactly as it is, and so does the order of everything written to OUTPUT.

mmioOpenA is called with a null info pointer, so all it reports is the null handle. Passing an MMIOINFO and reading wErrorRet is possible, but it would alter the call being probed, and I would have to check that the portable version fills that field. Instead, a small helper, whyNotOpened, tries the path once more with fopenWindowsPath, which win32.h provides on both platforms and which follows Windows path rules in the portable build. It runs only after a failure, so files that open normally are not touched an extra time.

That second attempt has two awkward outcomes. fopenWindowsPath may return null without setting errno, for example if its own lookup of a path component fails, so the helper clears errno first and falls back to "no reason given". It may also succeed, which can happen with a directory on some systems; the helper then closes the file and says that the path opens as a plain file but not through mmio. In both cases the input still counts as unopened, because probeChunks has already decided that.

Take the arguments out.txt missing.wav good.wav, where missing.wav does not exist. Today OUTPUT holds the records for both names, with " mmioOpen failed" under the first, stderr stays empty and the exit status is 0. Afterwards OUTPUT is the same, while stderr names missing.wav with a reason, typically "No such file or directory", followed by "wave_probe: 1 of 2 files could not be opened", and the status is 1. With good.wav alone, stderr stays silent and the status remains 0.

The failure to open OUTPUT has a related weakness: "cannot write" names the path but not whether a directory is missing or permission is denied. The Output constructor does nothing but call std::fopen, and isOpen only compares a pointer, so errno is still valid when the message is printed. I append its strerror text and keep status 2, which leaves 1 free to mean that the run took place but some inputs could not be opened. The comment at the top of the file gets a short description of both codes, since a script has to be able to tell them apart.

A script that deliberately passes a missing path will now see 1 instead of 0, which is the intended difference. A test should run one missing and one valid file, and check for status 1, the name of the missing file on stderr, and the complete records of the valid file in OUTPUT. A second case should pass a file that opens but is not a WAV and expect status 0. A third should give an OUTPUT path inside a directory that does not exist and expect status 2.

@@ -6,9 +6,15 @@
 // compared.
 //
 // wave_probe OUTPUT FILE...
+//
+// Exits with 1 when some FILE could not be opened (the others are probed all
+// the same), and with 2 when the arguments are too few or OUTPUT cannot be
+// opened.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,12 +107,25 @@
     if (SUCCEEDED(rewound)) readInParts(out, wave, {std::min(wave.dataChunk.cksize, largestWholeRead)});
 }
 
+// Why a file that mmioOpen refused does not open, as the C runtime tells it.
+// For stderr only: the wording differs between systems, so it must stay out of
+// the compared output.
+std::string whyNotOpened(const char* path) {
+    errno = 0;
+    if (std::FILE* file = fopenWindowsPath(path, "rb")) {
+        std::fclose(file);
+        return "opens as a plain file, but not through mmio";
+    }
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 // The chunks as mmioDescend and mmioAscend see them, one level below RIFF.
-void probeChunks(kob::probe::Output& out, const char* path) {
+// False when the file could not be opened.
+bool probeChunks(kob::probe::Output& out, const char* path) {
     HMMIO handle = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     if (!handle) {
         out.line(" mmioOpen failed");
-        return;
+        return false;
     }
     MMCKINFO riff = {};
     const MMRESULT descended = mmioDescend(handle, &riff, nullptr, 0);
@@ -153,6 +172,7 @@
     const LONG readAtEnd = mmioRead(handle, &byte, 1);
     out.line(" end " + std::to_string(end) + " read " + std::to_string(readAtEnd) + " close " +
              std::to_string(mmioClose(handle, 0)));
+    return true;
 }
 
 }  // namespace
@@ -164,13 +184,21 @@
     }
     kob::probe::Output out(argv[1]);
     if (!out.isOpen()) {
-        std::fprintf(stderr, "wave_probe: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "wave_probe: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
+    int unopened = 0;
     for (int i = 2; i < argc; ++i) {
         out.line(escaped(argv[i]));
         probeWaveFile(out, argv[i]);
-        probeChunks(out, argv[i]);
+        if (!probeChunks(out, argv[i])) {
+            ++unopened;
+            std::fprintf(stderr, "wave_probe: cannot open %s: %s\n", argv[i], whyNotOpened(argv[i]).c_str());
+        }
+    }
+    if (unopened != 0) {
+        std::fprintf(stderr, "wave_probe: %d of %d files could not be opened\n", unopened, argc - 2);
+        return 1;
     }
     return 0;
 }
